The goals table promises that a missing binary, benchmark or counter becomes a row that says so. The stand-ins its tests run can lack a single benchmark or have no binary at all, so a missing counter and a table with just one binary gone are untested. Please cover both cases. The table should keep its number of rows, and each row that changes should say it is not taken. When other binaries are still there, some rows should keep their figures. The speed goals are only readable if one gap does not spoil the other rows.

The comment at the top makes a promise about goals.py: it prints every row whatever it cannot take, and a missing binary, benchmark or counter is a row that says so. That is three kinds of gap. The stand-ins can produce only one of them selectively, because WriteStandIns takes one string, leftOut, and compares it with name.benchmark alone.

The existing test uses that string for the benchmark in the middle of the list and makes an empty folder called "none" for the case with no binaries. The empty folder does exercise the missing-binary message, but it cannot show that the rows of a binary that is present survive when another one is gone. A script that gives up at the first missing binary and marks everything as not taken would look right there.

The counter case is not reachable at all. The loop over name.counters writes every counter unconditionally, so whenever a benchmark is in the stand-in's output, all its counters are too. A crash on an absent counter, which is an easy mistake in a Python script that reads JSON, would pass unnoticed.

What I need first is a way to say what is left out. I could add two more string parameters to WriteStandIns, but three adjacent strings of the same type are easy to swap. A small struct, LeftOut, with binary, benchmark and counter keeps the meaning next to the names, and an empty member leaves nothing out. A counter only makes sense together with its benchmark, so when counter is set, the benchmark itself stays.

That changes the skip at the top of the loop. Today it skips whenever the names match. Now it must skip only when the names match and leftOut.counter is empty. Otherwise the counter case would silently turn into the benchmark case, and the new test would check the wrong thing.

The figures need some care. The present lines write real_time and items_per_second first and then append the counters. If a counter carried one of those two names, leaving it out of the appended part would still leave the fixed value in the object, and the script would find it. I therefore collect the figures in a map, let the counters overwrite, and erase the left-out one before writing. For a repeated key, Python's JSON reader takes the last value, so the overwriting map gives the script the same values as the present text does.

Take a benchmark BM_Read with one counter, copies. Its median object today has real_time 2.0, items_per_second 3.0 and copies 1.25, and no argument can remove only copies. With the new lines and nothing left out, it has the same three values, merely in the map's key order. With {"", "BM_Read", "copies"} it has real_time and items_per_second but no copies. The mean object loses the counter too, so the script cannot fall back on 8.0 and appear to work.

For a binary, the loop that writes the executables skips the one whose name equals leftOut.binary. There is a trap if the table reads only one binary: nothing would be written, and the folder itself would not exist. The script might then complain about the folder rather than the binary. WriteStandIns therefore makes the folder before it writes anything into it.

Both new cases need the same comparison: run the table over complete stand-ins and over incomplete ones, then compare row by row. I put that into one helper, RowsWithout, which returns the lost rows and the kept ones. It expects status 0 for the complete table, status 1 for the other, nothing on stderr, equal row counts, "| not taken: " in each row that differs, and at least one such row. The last check matters, because otherwise a script that exits with status 1 but changes no row would pass.

Status 1 for a missing counter is an inference: the comment treats the three gaps alike, so the script probably signals them alike. I do not check the wording after "| not taken: " in the counter case. The comment only says that the row says so, and pinning a guessed sentence would make the test fail for the wrong reason.

For the binary case I can ask for more. The row should contain " not found in ", which is probably the message that an empty folder already gives. I take the first binary in the list, because its rows are likely to come early, so that rows after the gap are tested as well.

The other half of that case is that some rows keep their figures. I compute whether the table reads any other binary and expect the kept rows to be non-empty exactly then. With binaries a and b and a left out, a script that marks every row as not taken gives an empty kept list while others is true, so the test fails. If a were the only binary, others would be false and every row should be lost. This assumes that some row reads b without also reading a, which is probably so, since the table's head speaks of a reference in the same run.

The counter test picks the first benchmark that has any counters and asserts that there is one. If the table ever stopped reading counters, the test should say so loudly instead of quietly passing. I considered leaving out each counter in turn, but every case starts the script twice and writes two folders of stand-ins, and one counter is enough to exercise the path.

The existing test keeps its own checks. Only its two WriteStandIns calls change: {} for the complete set, and {"", leftOut, ""} for the missing benchmark, which follows the same skip as before. I spell out all three members wherever something is left out, so that a build with strict warnings has no partly initialised aggregate to complain about. Besides that, the file needs algorithm for find_if, any_of and min, and utility for the returned pair.

@@ -1,10 +1,12 @@
 // bench/goals.py, the table of the speed goals: it prints every row whatever it cannot take (a
 // missing binary, benchmark or counter is a row that says so), and every benchmark it reads is
 // one its binary lists (checked where the benchmarks are built, BV_BENCH_DIR).
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
         std::string binary;
         std::string benchmark;
         std::vector<std::string> counters;
+    };
+
+    // What the stand-ins lack: a whole binary, a benchmark, or (with a counter named) only that
+    // counter of the benchmark. An empty member leaves nothing out.
+    struct LeftOut
+    {
+        std::string binary;
+        std::string benchmark;
+        std::string counter;
     };
 
     const std::string c_goals = std::string(c_source) + "/bench/goals.py";
@@ -48,30 +59,41 @@
         }
 
         // A stand-in for each binary in <folder>: its medians (and a mean that must not be read)
-        // for every benchmark the table reads of it but the one left out.
+        // for every benchmark the table reads of it, but for what is left out.
         void WriteStandIns(const std::string& folder, const std::vector<GoalName>& names,
-                           const std::string& leftOut) const
+                           const LeftOut& leftOut) const
         {
             std::map<std::string, std::string> results;
             for (const GoalName& name : names)
             {
-                if (name.benchmark == leftOut)
+                if (name.benchmark == leftOut.benchmark && leftOut.counter.empty())
                     continue;
                 std::string& json = results[name.binary];
                 for (const char* aggregate : {"mean", "median"})
                 {
                     const bool median = std::string(aggregate) == "median";
+                    std::map<std::string, std::string> figures = {{"real_time", median ? "2.0" : "7.0"},
+                                                                  {"items_per_second", median ? "3.0" : "9.0"}};
+                    for (const std::string& counter : name.counters)
+                        figures[counter] = median ? "1.25" : "8.0";
+                    if (name.benchmark == leftOut.benchmark)
+                        figures.erase(leftOut.counter);
                     json += std::string(json.empty() ? "" : ",\n") + "{\"run_name\": \"" + name.benchmark +
-                            "\", \"aggregate_name\": \"" + aggregate + "\", \"real_time\": " +
-                            (median ? "2.0" : "7.0") + ", \"items_per_second\": " + (median ? "3.0" : "9.0");
-                    for (const std::string& counter : name.counters)
-                        json += ", \"" + counter + "\": " + (median ? "1.25" : "8.0");
+                            "\", \"aggregate_name\": \"" + aggregate + "\"";
+                    for (const auto& [figure, value] : figures)
+                        json += ", \"" + figure + "\": " + value;
                     json += "}";
                 }
             }
+            // The folder is there even when its only binary is left out.
+            ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path(folder))));
             for (const GoalName& name : names)
+            {
+                if (name.binary == leftOut.binary)
+                    continue;
                 WriteExecutable(folder + "/" + name.binary, "#!/bin/sh\ncat <<'EOF'\n{\"benchmarks\": [\n" +
                                                                 results[name.binary] + "\n]}\nEOF\n");
+            }
         }
 
         // The table's rows (below its two head lines).
@@ -83,6 +105,31 @@
             lines.erase(lines.begin(), lines.begin() + 2);
             return lines;
         }
+
+        // The table's rows without <leftOut>: first those it costs (one at least, each saying that
+        // it is not taken), then those that are as in the whole table.
+        std::pair<std::vector<std::string>, std::vector<std::string>> RowsWithout(
+            const std::vector<GoalName>& names, const LeftOut& leftOut) const
+        {
+            WriteStandIns("all", names, {});
+            WriteStandIns("some", names, leftOut);
+            const ScriptRun all = Run("python3", {c_goals, Path("all")});
+            const ScriptRun some = Run("python3", {c_goals, Path("some")});
+            EXPECT_EQ(0, all.status) << all.err;
+            EXPECT_EQ(1, some.status) << some.err;
+            EXPECT_EQ("", all.err + some.err);
+            const std::vector<std::string> allRows = Rows(all.out);
+            const std::vector<std::string> someRows = Rows(some.out);
+            EXPECT_EQ(allRows.size(), someRows.size()) << some.out;
+            std::vector<std::string> lost;
+            std::vector<std::string> kept;
+            for (size_t i = 0; i < std::min(allRows.size(), someRows.size()); ++i)
+                (someRows[i] == allRows[i] ? kept : lost).push_back(someRows[i]);
+            EXPECT_FALSE(lost.empty()) << some.out;
+            for (const std::string& row : lost)
+                EXPECT_NE(std::string::npos, row.find("| not taken: ")) << row;
+            return {lost, kept};
+        }
     };
 
     // Every result there: every row has its figure. One benchmark missing: its rows say so and
@@ -92,8 +139,8 @@
         const std::vector<GoalName> names = Names();
         ASSERT_GE(names.size(), 3u);
         const std::string leftOut = names[names.size() / 2].benchmark;
-        WriteStandIns("all", names, "");
-        WriteStandIns("some", names, leftOut);
+        WriteStandIns("all", names, {});
+        WriteStandIns("some", names, {"", leftOut, ""});
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(Path("none"))));
 
         const ScriptRun all = Run("python3", {c_goals, Path("all")});
@@ -129,6 +176,32 @@
         EXPECT_GE(differ, 1u) << some.out;
     }
 
+    // A benchmark that is there without one of its counters: the rows that read the counter say so.
+    TEST_F(GoalsTest, SaysThatACounterIsMissing)
+    {
+        const std::vector<GoalName> names = Names();
+        const auto counted = std::find_if(names.begin(), names.end(),
+                                          [](const GoalName& name) { return !name.counters.empty(); });
+        ASSERT_TRUE(counted != names.end());
+        RowsWithout(names, {"", counted->benchmark, counted->counters.front()});
+    }
+
+    // One binary missing: its rows say so, and the other binaries' rows keep their figures.
+    TEST_F(GoalsTest, LosesOnlyTheRowsOfAMissingBinary)
+    {
+        const std::vector<GoalName> names = Names();
+        ASSERT_FALSE(names.empty());
+        const std::string leftOut = names.front().binary;
+        const bool others = std::any_of(names.begin(), names.end(),
+                                        [&leftOut](const GoalName& name) { return name.binary != leftOut; });
+
+        const auto [lost, kept] = RowsWithout(names, {leftOut, "", ""});
+
+        for (const std::string& row : lost)
+            EXPECT_NE(std::string::npos, row.find(" not found in ")) << row;
+        EXPECT_EQ(others, !kept.empty()) << leftOut;
+    }
+
 #ifdef BV_BENCH_DIR
     // Each benchmark the table reads is one its binary lists (--benchmark_list_tests).
     TEST_F(GoalsTest, ReadsOnlyBenchmarksTheBinariesList)
